When saving the model 09 design fails, the operator learns too little. If another workstation changed the design, the message only says to read it again, not what changed. If the database refuses a statement, its message arrives without saying which part of the save was running or which field row was at fault.

Wanted: the conflict message also names the differences, cut short when there are many, and a database refusal says what the save was doing, names the field being written and points out a lock conflict. Exception types, error codes and lost-connection messages must stay as they are.

GravarLeiaute09 can stop for two reasons once it is talking to the database, and both explain themselves poorly. The first is the comparison with `lido`: the design is read again inside the transaction and, if it is not equal to what the caller read, EDesenhoAlterado09 is thrown with a fixed text. The second is any failure of the client during the header write, the delete, the field inserts or the commit, which leaves the function exactly as the client raised it.

The fixed conflict text is true but leaves the operator without a decision. At the point of the throw the code holds both versions of the design, the one in `lido` and the one just returned by Ler, and it discards the second immediately because it is only a temporary in the condition. One millimetre moved in a single row and a whole design replaced by another shop's file produce the same sentence. Both the command-line tool and the editor window pass the design they read earlier, so the old side of the comparison is always at hand.

For database refusals the gap is the missing position. The field loop runs the same prepared insert once per row, with a bare `q.ExecSQL()` at its end. If the server refuses one row, perhaps through a constraint or trigger particular to that shop's table, its message says why but does not say which element of `leiaute.campos` was bound at the time. The same message could also have come from the header statement or from the delete.

I keep the reread result in a local `atual`, so the conflict branch can describe it. The existing two sentences stay in front unchanged, and the differences follow after "Mudou: ". Keeping the original wording as the beginning means that anything looking for that text inside the message still finds it. A check that demands equality of the whole message would notice the longer text, so that has to be checked among the tests, but the longer text is precisely what is wanted.

The comparison has to respect that rows have positions. Comparing index by index is fine when a column was altered in place, but it goes wrong when a row was inserted near the top, because each later row would then be compared with its neighbour and reported as changed. So I skip the equal rows at the beginning and the equal rows at the end, and look only at what lies between. The second scan is bounded by `menor - inicio`, so the two runs cannot overlap when one list is a shorter copy of the other.

When the two row counts differ, the rows left in the middle are named as "retirado" from the old design and "incluído" in the new one. When the counts are equal, they are compared pair by pair. If the names match, each differing column is given with its old and new value; if the names differ, the message only says that one field is now another, since listing all the columns of two unrelated fields would be noise. A full minimal-difference algorithm would describe mixed changes more elegantly, for example a row altered while another is added, but it is too much machinery for an error message.

Take a design in which the first row is NOME with `vertical` 5, and suppose another workstation saves it with 7, leaving the rest equal. Today the operator reads only that the design was altered and must be read again. With the change the message continues "Mudou: Campo 1 (NOME): AUX_2 de 5 para 7." If the other workstation instead puts a UNIDADE row between the first and second rows, the continuation is "Mudou: Campo 2 (UNIDADE) incluído.", and the rows pushed down are not mentioned.

The description must never be empty when the designs are unequal, otherwise the message would end in "Mudou: ." The comparison in the header covers `temCabecalho`, `porLinha`, `passo` and `campos`, and TCampo09 compares all its members. The description follows the same members, including `ordImp` and `aux5`, which the shop's own system owns and which an operator would not think to look at. An unset optional is shown as NULL, so that a change from NULL to 0 does not look like no change at all.

The length also needs a limit. A replaced design can differ in a great many places, and a dialog or terminal line is no place for all of them. Five differences are named and the remainder is counted as "e mais N". With seven differences the text ends in "e mais 2". Text values go through Citacao, which already shortens long quotations.

For the database failures I considered a try block around the whole save with a variable remembering the current step. It would work, but the variable has to be updated before each statement and a forgotten update would name the wrong step. A small helper, ExecutarPasso, that takes the name of the step and the action keeps the two together at each call. The reread, the header write, the delete, each insert and the commit all go through it. Building the short name for each inserted row costs next to nothing compared with executing a statement.

The exception type and its codes matter as much as the text. fb::EFbErro answers ConflitoDeBloqueio from what it carries, and a caller probably relies on this to tell a lock conflict from other errors. The new exception is therefore an EFbErro again, built with the same CodigoGds, CodigoSql and SqlState, with the server's message kept whole at the end. If the server refuses the third row, named GARANTIA, with some message, the operator now sees "Desenho do modelo 09 não gravado: falha ao gravar o Campo 3 (GARANTIA). " followed by that message, where today only the message itself arrives.

A lock conflict deserves one more sentence, because the transaction uses no wait and the server's text on the subject is technical. When ConflitoDeBloqueio is true, the message says that another transaction is using the row before quoting the server. Since the header update is the first write, that is a likely place for two simultaneous saves to collide.

Lost connections must pass through untouched. fb::EFbConexao derives from EFbErro, has its own class name and flags, and its message already tells what became of the writes. Wrapping it would slice all that away, and during a commit the words "não gravado" might even be false, because the server may have finished before the link broke. So EFbConexao is rethrown as it is, and so is any other EFbErro for which ConexaoPerdida is true. Exceptions outside EFbErro are not caught at all.

Tests should pin both halves. For conflicts: one altered column, an inserted row, a removed row, a header created meanwhile, and more than five differences, each checking that the old sentences still open the message. For refusals: a table that rejects one particular row, checking the field name, the preserved codes and that the stored design is unchanged, plus a lock held by a second connection, checking that ConflitoDeBloqueio remains true. Successful saves execute the same statements with the same parameters in the same order, so existing round-trip tests should need no change.

@@ -1,6 +1,7 @@
 // The model 09 design in FORMATMRG, and as a text file.
 #include "labels/Leiaute09.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -111,6 +112,25 @@
         q.ParamNulo(i);
     else
         q.ParamTexto(i, v);
+}
+
+// Runs one step of a save. When the server refuses it, the failure is raised again with the step
+// in front of the server's message; the type and the codes stay, so callers still recognise a lock
+// conflict. passo completes "falha ao ...", as in "gravar o cabeçalho".
+template <class TAcao>
+void ExecutarPasso(const std::string& passo, TAcao acao) {
+    try {
+        acao();
+    } catch (const fb::EFbConexao&) {
+        // Its message already says what became of the writes.
+        throw;
+    } catch (const fb::EFbErro& e) {
+        // With the link gone nobody knows here whether a commit was carried out.
+        if (e.ConexaoPerdida()) throw;
+        std::string mensagem = "Desenho do modelo 09 não gravado: falha ao " + passo + ". ";
+        if (e.ConflitoDeBloqueio()) mensagem += "Outra transação está com a linha em uso. ";
+        throw fb::EFbErro(mensagem + e.Message(), e.CodigoGds(), e.CodigoSql(), e.SqlState());
+    }
 }
 
 // Name of the language for messages; any value other than the four listed reads as "nenhuma
@@ -180,6 +200,77 @@
     if (outros > kNomeados) nomes += " e mais " + std::to_string(outros - kNomeados);
     return std::to_string(outros) + " campos no mesmo lugar que o " + NomeDoCampo09(l, juntos[0]) + " " + lugar + ": " +
            nomes + ".";
+}
+
+// How a conflict message writes the value of a column: a number as it is, a text quoted (a long
+// one shortened by Citacao), an unset optional as NULL.
+std::string ValorLegivel(int64_t v) { return std::to_string(v); }
+std::string ValorLegivel(const std::string& v) { return Citacao(v); }
+template <class T>
+std::string ValorLegivel(const std::optional<T>& v) {
+    return v ? ValorLegivel(*v) : "NULL";
+}
+
+// Adds "COLUNA de X para Y" when the two values differ.
+template <class T>
+void CompararColuna(std::vector<std::string>& mudancas, const std::string& coluna, const T& antes, const T& agora) {
+    if (antes != agora) mudancas.push_back(coluna + " de " + ValorLegivel(antes) + " para " + ValorLegivel(agora));
+}
+
+// Adds what changed in the field rows. The equal rows at the beginning and at the end are skipped,
+// so one row put in the middle is not reported as a change of every row after it.
+void CompararCampos(std::vector<std::string>& mudancas, const TLeiaute09& lido, const TLeiaute09& atual) {
+    const size_t n = lido.campos.size();
+    const size_t m = atual.campos.size();
+    const size_t menor = std::min(n, m);
+    size_t inicio = 0;
+    while (inicio < menor && lido.campos[inicio] == atual.campos[inicio]) ++inicio;
+    size_t fim = 0;
+    while (fim < menor - inicio && lido.campos[n - 1 - fim] == atual.campos[m - 1 - fim]) ++fim;
+    if (n != m) {
+        // Rows cannot be paired: the old ones are named as gone and the new ones as added.
+        for (size_t i = inicio; i < n - fim; ++i)
+            mudancas.push_back(NomeDoCampo09(lido, static_cast<int>(i)) + " retirado");
+        for (size_t i = inicio; i < m - fim; ++i)
+            mudancas.push_back(NomeDoCampo09(atual, static_cast<int>(i)) + " incluído");
+        return;
+    }
+    for (size_t i = inicio; i < n - fim; ++i) {
+        const TCampo09& antes = lido.campos[i];
+        const TCampo09& agora = atual.campos[i];
+        const std::string quem = NomeDoCampo09(lido, static_cast<int>(i));
+        // Another name is another field: its columns are not compared.
+        if (antes.nome != agora.nome) {
+            mudancas.push_back(quem + " agora é " + NomeDoCampo09(atual, static_cast<int>(i)));
+            continue;
+        }
+        CompararColuna(mudancas, quem + ": TIT_CAMPO", antes.titulo, agora.titulo);
+        CompararColuna(mudancas, quem + ": TAM_IMP", antes.tamanho, agora.tamanho);
+        CompararColuna(mudancas, quem + ": AUX_1", antes.fonte, agora.fonte);
+        CompararColuna(mudancas, quem + ": AUX_2", antes.vertical, agora.vertical);
+        CompararColuna(mudancas, quem + ": AUX_3", antes.horizontal, agora.horizontal);
+        CompararColuna(mudancas, quem + ": AUX_4", antes.variante, agora.variante);
+        CompararColuna(mudancas, quem + ": ORD_IMP", antes.ordImp, agora.ordImp);
+        CompararColuna(mudancas, quem + ": AUX_5", antes.aux5, agora.aux5);
+    }
+}
+
+// What another workstation changed between the design read and the one stored now, for the message
+// of EDesenhoAlterado09. At most five differences are named; the others are only counted.
+std::string DiferencasDoDesenho(const TLeiaute09& lido, const TLeiaute09& atual) {
+    std::vector<std::string> mudancas;
+    if (lido.temCabecalho != atual.temCabecalho) {
+        mudancas.push_back(atual.temCabecalho ? "Cabeçalho incluído" : "Cabeçalho retirado");
+    } else {
+        CompararColuna(mudancas, "Cabeçalho: ORD_IMP", lido.porLinha, atual.porLinha);
+        CompararColuna(mudancas, "Cabeçalho: TAM_IMP", lido.passo, atual.passo);
+    }
+    CompararCampos(mudancas, lido, atual);
+    constexpr size_t kNomeadas = 5;
+    std::string r;
+    for (size_t k = 0; k < mudancas.size() && k < kNomeadas; ++k) r += (k == 0 ? "" : "; ") + mudancas[k];
+    if (mudancas.size() > kNomeadas) r += " e mais " + std::to_string(mudancas.size() - kNomeadas);
+    return r + ".";
 }
 
 }  // namespace
@@ -391,11 +482,14 @@
     std::string chave;
     // Rereading inside the save's own transaction means the comparison and the writes see the same
     // snapshot. Any difference, in the header or the fields, stops the save with
-    // EDesenhoAlterado09.
-    if (Ler(q, &chave) != lido)
+    // EDesenhoAlterado09, whose message names what changed.
+    TLeiaute09 atual;
+    ExecutarPasso("reler o desenho", [&] { atual = Ler(q, &chave); });
+    if (atual != lido)
         throw EDesenhoAlterado09(
             "O desenho do modelo 09 foi alterado por outra estação depois de lido. "
-            "Leia-o de novo antes de gravar.");
+            "Leia-o de novo antes de gravar. Mudou: " +
+            DiferencasDoDesenho(lido, atual));
 
     q.Clear();
     // Uses lido rather than the reread, since the two are equal at this point. With a header row,
@@ -409,20 +503,21 @@
     }
     q.ParamInteiro(0, leiaute.porLinha);
     q.ParamInteiro(1, leiaute.passo);
-    q.ExecSQL();
+    ExecutarPasso("gravar o cabeçalho", [&] { q.ExecSQL(); });
 
     q.Clear();
     // All printed field rows are replaced rather than matched one by one, so the stored order and
     // count become exactly those of leiaute.
     q.Add("delete from FormatMrg where cod_mrg=13 and Print_campo='T'");
-    q.ExecSQL();
+    ExecutarPasso("apagar os campos anteriores", [&] { q.ExecSQL(); });
     q.Clear();
     q.Add(
         "insert into FormatMrg (COD_MRG, NOM_CAMPO, TIT_CAMPO, ORD_IMP, TAM_IMP, PRINT_CAMPO, AUX_1, AUX_2, AUX_3, "
         "AUX_4, AUX_5) values (13, ?, ?, ?, ?, 'T', ?, ?, ?, ?, ?)");
     // One prepared insert is reused, and every parameter is rebound for each field, so no value
     // carries over from the previous one.
-    for (const TCampo09& c : leiaute.campos) {
+    for (size_t i = 0; i < leiaute.campos.size(); ++i) {
+        const TCampo09& c = leiaute.campos[i];
         q.ParamTexto(0, c.nome);
         ParamTextoOuNulo(q, 1, c.titulo);
         if (c.ordImp)
@@ -438,10 +533,11 @@
             q.ParamTexto(8, *c.aux5);
         else
             q.ParamNulo(8);
-        q.ExecSQL();
+        // The server's message does not say which row it refused; the step does.
+        ExecutarPasso("gravar o " + NomeDoCampo09(leiaute, static_cast<int>(i)), [&] { q.ExecSQL(); });
     }
     // Nothing is committed unless every row above was written.
-    t.Commit();
+    ExecutarPasso("confirmar a gravação", [&] { t.Commit(); });
 }
 
 // The file: "[etiqueta]" with por_linha and passo_mm, then one "[campo]" per
